Several command table tests promise more than they check. The scope prefix of action names, the menu title that a shortcut is listed under, and the absence of extra keys are tested for a few hand-picked commands only. Rows may carry menu or toolbar text for a place they do not have, rows may stand out of command order, and a key may keep its bare punctuation character, all unnoticed. A keyed command without accelerators makes the shortcut test read an empty list. These tests should cover the whole table and fail cleanly, so that a bad row cannot slip through.

The table is what the menus, the toolbar and the shortcuts are built from, so these tests are the place where a wrong row should be caught. Several of them have names that speak for the whole table, while their checks look at a few commands or in one direction only. They pass today, and they would also pass with some kinds of broken table, which is the fault I want to remove.

The plainest case is `ActionNamesSayTheScope`. It compares `qualifiedActionName` for `Command::Quit`, `Command::Reload` and `Command::Back` with literal strings and stops there. A prefix that is wrong for any other row goes unseen. I keep the three literals, because they pin the format without any computation, and I add a loop over `kCommands` that builds the expected string from `row.scope` and `row.name`.

The same test goes through `commandRow`, and that function finds a row by its position: it indexes `kCommands` with the enum value. Only the number of rows is asserted at compile time, not their order. A loop over `kCommands` that uses `row.id` does not notice two swapped rows by itself, since each row still describes its own command correctly.

Take `Command::MakeDefaultMailProgram` and `Command::SignOut`, whose values are 2 and 3, and suppose their rows are swapped. Neither has a key, so the shortcut checks have nothing to compare. `commandRow(Command::SignOut)` then returns the row named `make-default-mail-program`, and the present checks probably all pass. With the new order test, index 2 holds a row whose id is 3, so the comparison fails and prints `sign-out`. Because the test reads `kCommands[i]` directly, it does not depend on the lookup whose precondition it verifies.

The reachability test has a different weakness: its checks on text run one way. If a command is in a menu, its title must be filled, and if it is on the toolbar, its icon, tooltip and accessible label must be filled. Nothing is said about the reverse. A row that keeps an icon and a tooltip after its button has left the toolbar passes as long as a menu still holds the command.

The contract of `CommandRow` is stricter than that: the title is empty for a command that is only on the toolbar, and the three button fields are empty off the toolbar. I therefore replace each conditional check with an equality between the field being empty and the count being 0. For a command with `inMenus` at 1 and `onToolbar` at 0, the present lines check only the title. The new lines also demand that `iconName`, `toolTip` and `accessibleLabel` are empty. For a command that is present in a place, the equality demands filled text exactly as before, so nothing is loosened.

The key check that follows in that test repeats the unconditional `EXPECT_GE` above it, so it can never fail alone. I leave it where it is. It does no harm, its comment explains why a hidden key matters, and removing a check is not what this work is for.

The shortcut test contains a real logic error. It compares `accelerators.empty()` with `row.key.empty()` through `EXPECT_EQ`, which records a failure and carries on. The next condition looks only at `row.key`, and then `accelerators.front()` is called. If a row has the key `"p"` and `acceleratorsFor` returns an empty vector, the expectation fails and the program then calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

Turning that expectation into `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first faulty row and hide any others. I prefer to extend the condition with `!accelerators.empty()`. For the same input, the new lines report the mismatch with the row's name, skip the comparison of the first accelerator, and go on to the next row. I also add the row's name to that comparison, since two accelerator strings alone do not say which command is meant.

The test of the Linux habits pins complete lists for some commands, such as `Command::Find` with only `<Control>f`. Additional keys are documented for full screen, Zoom In, Back and Reload. An extra key that appears on some command outside the pinned ones passes unless it collides with another shortcut. I name the four commands in a set and require every other row to have exactly one accelerator when it has a key and none when it has no key.

There is also a gap in how keys are spelled. GTK knows a punctuation key by a word such as `comma`, and hand-picked examples of that mapping cannot protect a row that is added later with a new character. If a row used `"]"` and the mapping did not know it, the accelerator might come out as `<Control>]`. That string is unique and equal to what `acceleratorFor` returns, so the shortcut test would accept it.

The new check takes the part of each accelerator after the last `>` and requires it to be non-empty and alphanumeric. For `<Control>]` that part is `]`, which fails, while `bracketleft` passes. An accelerator without modifiers, such as `F5`, works as well: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole string. The loop variable is an `unsigned char`, because `std::isalnum` must not receive a negative value, and `<cctype>` has to be included for it.

Finally, `ShortcutsListEveryKeyOnceUnderItsMenu` verifies that each keyed command is listed once, but it checks the title for `Find`, `Print` and `Back` only. If `Command::Paste` were listed under `View`, its count would still be 1 and the present lines would pass. I derive the expected title from `mainMenu()` first and `toolbarItems()` second. `emplace` does not overwrite, so a command that is in both places stays with its menu. For `Paste`, the new comparison sets `View` against the title of the menu that holds it, probably `Edit`, and fails.

The order of the groups is documented too: the menus' order, with the toolbar last. The helper records a title only when it has placed at least one keyed command there, so a menu without keys is not expected as a group, which agrees with the existing check that no group is empty. I do not compare the order of commands inside a group. The three literal expectations at the end stay, because they guard against a mistake in the derived ones. Since only tests change, the program itself behaves as before, and the new expectations rest on the documented contract of the table and its functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -26,6 +27,17 @@
   EXPECT_EQ(qualifiedActionName(commandRow(Command::Quit)), "app.quit");
   EXPECT_EQ(qualifiedActionName(commandRow(Command::Reload)), "win.reload");
   EXPECT_EQ(qualifiedActionName(commandRow(Command::Back)), "win.back");
+  for (const CommandRow& row : kCommands) {
+    const std::string prefix = row.scope == CommandScope::Application ? "app." : "win.";
+    EXPECT_EQ(qualifiedActionName(row), prefix + row.name);
+  }
+}
+
+// commandRow() finds a row by its position, so a row out of order would answer for another
+// command.
+TEST(CommandTable, RowsStandInTheOrderOfTheCommands) {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    EXPECT_EQ(static_cast<size_t>(kCommands[i].id), i) << kCommands[i].name;
 }
 
 TEST(CommandTable, EveryCommandIsReachableOnceFromTheMenuOrTheToolbar) {
@@ -41,15 +53,12 @@
     EXPECT_LE(inMenus[row.id], 1);
     EXPECT_LE(onToolbar[row.id], 1);
     EXPECT_GE(inMenus[row.id] + onToolbar[row.id], 1);
-    // A menu item needs its text, a toolbar button its icon, tooltip and name.
-    if (inMenus[row.id]) {
-      EXPECT_FALSE(row.title.empty());
-    }
-    if (onToolbar[row.id]) {
-      EXPECT_FALSE(row.iconName.empty());
-      EXPECT_FALSE(row.toolTip.empty());
-      EXPECT_FALSE(row.accessibleLabel.empty());
-    }
+    // A menu item needs its text, a toolbar button its icon, tooltip and name. A row that has
+    // them without the place describes an item or a button that nobody sees.
+    EXPECT_EQ(row.title.empty(), inMenus[row.id] == 0);
+    EXPECT_EQ(row.iconName.empty(), onToolbar[row.id] == 0);
+    EXPECT_EQ(row.toolTip.empty(), onToolbar[row.id] == 0);
+    EXPECT_EQ(row.accessibleLabel.empty(), onToolbar[row.id] == 0);
     // A key that neither the menu nor a tooltip shows would be a shortcut nobody finds.
     if (!row.key.empty()) {
       EXPECT_GE(inMenus[row.id] + onToolbar[row.id], 1);
@@ -68,8 +77,9 @@
   for (const CommandRow& row : kCommands) {
     std::vector<std::string> accelerators = acceleratorsFor(row.id);
     EXPECT_EQ(accelerators.empty(), row.key.empty()) << row.name;
-    if (!row.key.empty()) {
-      EXPECT_EQ(accelerators.front(), acceleratorFor(row.key, row.mask));
+    // A key without accelerators has failed just above; there is no first one to compare.
+    if (!row.key.empty() && !accelerators.empty()) {
+      EXPECT_EQ(accelerators.front(), acceleratorFor(row.key, row.mask)) << row.name;
     }
     for (const std::string& accelerator : accelerators) {
       auto [at, inserted] = owner.emplace(accelerator, row.id);
@@ -91,11 +101,48 @@
   EXPECT_EQ(acceleratorsFor(Command::Find), (std::vector<std::string>{"<Control>f"}));
   EXPECT_EQ(acceleratorsFor(Command::FindPrevious),
             (std::vector<std::string>{"<Shift><Control>g"}));
+  // Every other command has the table's key alone, or none.
+  const std::set<Command> withHabit = {Command::FullScreen, Command::ZoomIn, Command::Back,
+                                       Command::Reload};
+  for (const CommandRow& row : kCommands) {
+    if (withHabit.count(row.id)) continue;
+    EXPECT_EQ(acceleratorsFor(row.id).size(), row.key.empty() ? 0u : 1u) << row.name;
+  }
+}
+
+// GTK knows a punctuation key by a word, such as "comma", and not by the character itself.
+TEST(CommandTable, NoShortcutKeepsABarePunctuationCharacter) {
+  for (const CommandRow& row : kCommands) {
+    for (const std::string& accelerator : acceleratorsFor(row.id)) {
+      SCOPED_TRACE(accelerator);
+      // What follows the last modifier; all of it when there is no modifier.
+      const std::string keyName = accelerator.substr(accelerator.rfind('>') + 1);
+      EXPECT_FALSE(keyName.empty()) << row.name;
+      for (unsigned char c : keyName) EXPECT_NE(std::isalnum(c), 0) << row.name;
+    }
+  }
 }
 
 TEST(CommandTable, ShortcutsListEveryKeyOnceUnderItsMenu) {
+  // Where each key belongs: under the menu that holds its command, or else under "Toolbar".
+  std::map<Command, std::string> home;
+  std::vector<std::string> homeTitles;
+  auto expectUnder = [&](const std::string& title,
+                         const std::vector<std::optional<Command>>& items) {
+    bool used = false;
+    for (const std::optional<Command>& item : items) {
+      if (item && !acceleratorsFor(*item).empty() && home.emplace(*item, title).second)
+        used = true;
+    }
+    if (used) homeTitles.push_back(title);
+  };
+  for (const Menu& menu : mainMenu()) expectUnder(std::string(menu.title), menu.items);
+  expectUnder("Toolbar", toolbarItems());
+
   std::map<Command, std::string> listed;
+  std::vector<std::string> titles;
   for (const ShortcutGroup& group : shortcutGroups()) {
+    titles.emplace_back(group.title);
     EXPECT_FALSE(group.commands.empty()) << group.title;
     for (Command command : group.commands) {
       EXPECT_TRUE(listed.emplace(command, std::string(group.title)).second)
@@ -103,8 +150,11 @@
       EXPECT_FALSE(commandName(command).empty()) << commandRow(command).name;
     }
   }
-  for (const CommandRow& row : kCommands)
+  for (const CommandRow& row : kCommands) {
     EXPECT_EQ(listed.count(row.id), acceleratorsFor(row.id).empty() ? 0u : 1u) << row.name;
+    EXPECT_EQ(listed[row.id], home[row.id]) << row.name;
+  }
+  EXPECT_EQ(titles, homeTitles);
   EXPECT_EQ(listed[Command::Find], "Edit");
   EXPECT_EQ(listed[Command::Print], "File");
   EXPECT_EQ(listed[Command::Back], "Toolbar");
